The settings panel test turns music, sound and haptics off, but switches just sound back on. A music or haptic toggle that sticks at off would go unnoticed. Cover the way back for those two as well, including the off pictures disappearing again.

SettingsTogglesChangeTheFieldsAndThePictures clicks musicToggle, soundToggle and hapticToggle once each and then clicks only soundToggle a second time. The script ends there, with music and haptics still off. For those two toggles the test therefore covers a single direction. A handler that assigned false instead of inverting the field would satisfy every present check on musicEnabled and hapticEnabled, and the player would have no way to get the music or the vibration back from the panel.

The pictures have a similar gap. musicOn is inspected only while it is hidden, and musicOff, soundOff and hapticOff only while they are active. Even for sound, the second half looks at soundOn alone, so a soundOff picture left showing beside it would pass.

I extend this scenario instead of writing a new one, because its last step already leaves the panel open with exactly music and haptics off. A separate test would need another process and the same opening clicks to reach that point. Each state or inspect command prints one JSON line, and the results are read by position. I therefore put the new commands after the existing ones, so j[0] to j[6] keep their meaning and only the expected count grows, from 7 to 12. The step that switches sound back on by itself must stay separate, since it pins that music remains off when only sound changes.

With the present script, the last state has soundEnabled true and musicEnabled false, and nothing is clicked after it. With the longer script, a further state at j[7] must have musicEnabled, soundEnabled and hapticEnabled all true, then musicOn must be active and the three off pictures inactive. If the music toggle could only switch off, j[5] would still pass, while j[7] would report musicEnabled false and fail. Reading soundEnabled again at j[7] also checks that the other two toggles leave sound alone.

@@ -125,8 +125,10 @@
       "frames 2\nclick settingsButton\nframes 40\n"
       "click musicToggle\nclick soundToggle\nclick hapticToggle\nframes 1\nstate\n"
       "inspect musicOn\ninspect musicOff\ninspect soundOff\ninspect hapticOff\n"
-      "click soundToggle\nframes 1\nstate\ninspect soundOn\n");
-  ASSERT_EQ(j.size(), 7u);
+      "click soundToggle\nframes 1\nstate\ninspect soundOn\n"
+      "click musicToggle\nclick hapticToggle\nframes 1\nstate\n"
+      "inspect musicOn\ninspect musicOff\ninspect soundOff\ninspect hapticOff\n");
+  ASSERT_EQ(j.size(), 12u);
   EXPECT_EQ(j[0]["gm"]["musicEnabled"], false);
   EXPECT_EQ(j[0]["gm"]["soundEnabled"], false);
   EXPECT_EQ(j[0]["gm"]["hapticEnabled"], false);
@@ -138,6 +140,15 @@
   // Switching sound back on must leave the music setting as it was.
   EXPECT_EQ(j[5]["gm"]["musicEnabled"], false);
   EXPECT_EQ(j[6]["active"], true);
+  // A second click on the other two brings them back as well, and sound stays on meanwhile.
+  EXPECT_EQ(j[7]["gm"]["musicEnabled"], true);
+  EXPECT_EQ(j[7]["gm"]["soundEnabled"], true);
+  EXPECT_EQ(j[7]["gm"]["hapticEnabled"], true);
+  EXPECT_EQ(j[8]["active"], true);
+  // With everything on again, none of the "off" pictures may be left showing.
+  EXPECT_EQ(j[9]["active"], false) << "musicOff";
+  EXPECT_EQ(j[10]["active"], false) << "soundOff";
+  EXPECT_EQ(j[11]["active"], false) << "hapticOff";
 }
 
 TEST_F(MenuScenario, TheLanguageDropDownSwitchesTheScreensAndThePraise) {
